The retiming test says that stretching a camera changes every stamp of every curve, but its cameras carry no target rail and no FOV curve. A camera that forgot to retime either of them would still pass, and its look-at point or zoom would drift away from the eye path. After a refused start or end time, the test looks only at the camera, not at its curves. The test should hold the camera to its promise for all four curves, at each retiming step, and say which curve is wrong. Retiming a camera that lacks some curves must stay covered.

RetimingScalesKeysOnlyWhenTheSpanAllowsIt builds its main camera with a camera rail and an orientation curve, and passes nullptr for the target rail and the FOV curve. The second camera, header, has only a camera rail. So no camera in this test has a target rail or an FOV curve, although one comment states that every stamp of every curve doubles when the span goes from 10 to 20. The comment is broader than what the checks establish.

KR_AnimatedCamera.h makes the same broad promise. It says that SetStartTime and SetEndTime retime the camera and its curves and keep every key at its fraction of the span, and it describes ScaleCurves as scaling the stamps of every present curve. The camera holds its four curves in four separate members, so the implementation probably handles each one by its own statement. Leaving one out is an easy slip, and this test should be the place that catches it.

Take a camera that forgets its FOV curve when its end moves from 10 to 20. Under the present lines the camera rail's second stamp reads 2.0, the orientation curve's second stamp reads 2.0, and the test passes, because no FOV curve exists to be wrong. With all four curves present, the FOV curve's second stamp would still read 1.0 where 2.0 is expected, and the failure message would name the FOV curve and the step from 10 to 20.

The refused calls have a similar hole. SetEndTime(-1.0) is followed only by a check that the camera's end is still 20.0, and SetStartTime(25.0) only by a check that its start is still 0.0. Suppose the camera kept its own start but passed 25 on to its curves. The present lines would not notice, and the following SetStartTime(10.0) would probably overwrite the wrong start before the rail's start is read. Checking the curves straight after each refusal exposes that fault at the step that causes it.

I therefore give the main camera all four curves and check them together after each call. Rail already builds a two-key linear curve, and an FOV curve is a vertex curve whose lane x holds degrees, so Rail(30, 0, 90, 0, 0, 1) serves as one that runs from 30 to 90 degrees. No new builder is needed, and all four curves start with the same stamps, 0 and 1, and the same interval, 0 to 1. One set of expected numbers then fits them all.

I could write out the four getters after each step, but five steps with several values per curve would bury the expected numbers in repetition. That repetition is also how a curve gets forgotten in the first place. A small list that pairs each curve with a name, walked by two helpers, keeps the set of curves in one place. The helpers read through KU_Interpolation, the base class that supplies the stamps for vertex and quaternion curves and inherits the interval getters. I include its header directly because the test now names the type.

I keep stamps and intervals in separate helpers because one case supports only the first kind of check. The header camera calls SetEndTime(0.0) while it is still at 0 / 0 and then moves its start to 5. The existing checks and the header comment settle that the keys stay where they are, but I would have to confirm in the implementation what end time the curves carry after such a call. For that camera I check only the stamps, 0 and 1 on all four curves, and leave the curve ends alone.

The expected values follow from the checks already there. The first SetEndTime(10.0) meets a span of 0, so the second stamps stay at 1 and the intervals become 0 to 10. The move to 20 doubles the stamps to 2, and the intervals become 0 to 20. Both refused calls leave those numbers as they are. SetStartTime(10.0) halves the span, which brings the second stamps back to 1 with intervals of 10 to 20. The factors 2 and 0.5 are exact in double, so EXPECT_EQ is the right comparison.

The first stamp deserves its own check. It is 0 at each step, which looks trivial until a factor becomes infinite: 0 times infinity is NaN, and NaN compares unequal to 0. The stamp helper expects exactly 0.0, so it extends to all four curves the protection that isfinite now gives the header camera's rail. I keep the isfinite line as well, because its comment explains the reason.

Filling in the missing curves has a cost that I have to pay back. Today both cameras also show that retiming tolerates null curves, and a camera with all four no longer shows that. I move this coverage into a test of its own. It stretches and then shortens a camera with only a camera rail and an orientation curve, and it moves the start of a rail-only camera that still has no span. The second case keeps the old values: the start becomes 5, the second stamp stays at 1 and the first stamp is finite.

For the same reason the helpers must not skip a null curve silently. If they did, a camera built without an FOV curve would pass again and recreate the gap. They stop with ASSERT_NE on a missing curve and report its name, so they are usable only for cameras that have all four. The test for absent curves reads its two curves directly instead. The stamp helper also expects exactly two stamps, since GetTimeStamp returns 0.0 for an index out of range and a lost first key could otherwise look right.

Each failure message carries the curve's name and a short description of the step, because the failing line lies inside a shared helper and would not otherwise tell which call went wrong. The camera's own start and end checks remain beside the calls they belong to. Only the tests change, so the camera behaves as before. The opening comment should also say that retiming moves the curves' intervals as well as scaling their stamps, since both are now checked.

@@ -1,9 +1,10 @@
 /*
  * Tests KR_AnimatedCamera with its files held in an in-memory repository: the text layout it saves
  * and reads back, the position, look, velocity and FOV it evaluates from its curves, how retiming
- * scales curve stamps, how it reads partial or malformed files, and a developer build's
- * visualisations and key picking. Tests build two-key curves with Rail and Turn and pass them to
- * the constructor, whose arguments after the path are the camera rail, the target rail, the FOV
+ * moves the interval and scales the key stamps of the curves a camera has, how it reads partial or
+ * malformed files, and a developer build's visualisations and key picking. Tests build two-key
+ * curves with Rail and Turn and pass them to the constructor, whose arguments after the path are
+ * the camera rail, the target rail, the FOV
  * curve and the orientation curve. The fixture installs the memory files and a dispatcher before
  * each test and clears developer build and file manager after it.
  */
@@ -18,6 +19,7 @@
 #include "tests/support/TestEngine.h"
 #include "timing/KB_LinearInterpolation.h"
 #include "timing/KB_RotationInterpolation.h"
+#include "timing/KU_Interpolation.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,45 @@
     pTurn->SetEndTime(fEnd);
     pTurn->SetStartTime(fStart);
     return pTurn;
+}
+
+// One curve of a camera and its name for failure messages.
+struct NamedCurve
+{
+    const char* pName;
+    const KU_Interpolation* pCurve;
+};
+
+std::vector<NamedCurve> CurvesOf(const KR_AnimatedCamera& camera)
+{
+    return {{"camera rail", camera.GetCameraRailInterpolation()},
+            {"target rail", camera.GetCameraTargetRailInterpolation()},
+            {"FOV curve", camera.GetFOVInterpolation()},
+            {"orientation curve", camera.GetOrientationInterpolation()}};
+}
+
+// For a camera with all four curves, two keys each: the first key of each is at 0, the second at
+// fSecondStamp. A missing curve is a failure, never skipped.
+void ExpectCurveStamps(const KR_AnimatedCamera& camera, double fSecondStamp, const char* pStep)
+{
+    for (const NamedCurve& curve : CurvesOf(camera))
+    {
+        ASSERT_NE(curve.pCurve, nullptr) << curve.pName << ", " << pStep;
+        EXPECT_EQ(curve.pCurve->GetNumTimeStamps(), 2u) << curve.pName << ", " << pStep;
+        EXPECT_EQ(curve.pCurve->GetTimeStamp(0), 0.0) << curve.pName << ", " << pStep;
+        EXPECT_EQ(curve.pCurve->GetTimeStamp(1), fSecondStamp) << curve.pName << ", " << pStep;
+    }
+}
+
+// For a camera with all four curves: each runs from fStart to fEnd.
+void ExpectCurveIntervals(const KR_AnimatedCamera& camera, double fStart, double fEnd, const char* pStep)
+{
+    for (const NamedCurve& curve : CurvesOf(camera))
+    {
+        ASSERT_NE(curve.pCurve, nullptr) << curve.pName << ", " << pStep;
+        EXPECT_EQ(curve.pCurve->GetStartTime(), fStart) << curve.pName << ", " << pStep;
+        EXPECT_EQ(curve.pCurve->GetEndTime(), fEnd) << curve.pName << ", " << pStep;
+    }
 }
 
 class KR_AnimatedCameraTest : public ::testing::Test
@@ -237,34 +278,62 @@
 TEST_F(KR_AnimatedCameraTest, RetimingScalesKeysOnlyWhenTheSpanAllowsIt)
 {
     // A camera made from the view at 0 / 0: stretching it must not turn its stamps into inf.
-    KR_AnimatedCamera camera(KB_String(), Rail(0, 0, 10, 0, 0, 1), nullptr, nullptr, Turn(90, 0, 1));
-    KU_VertexInterpolation* pRail = camera.GetCameraRailInterpolation();
-    // With a span of 0 no key can be scaled, so only the end moves: the rail's end becomes 10
+    // The third curve is the FOV curve, from 30 to 90 degrees in lane x.
+    KR_AnimatedCamera camera(KB_String(), Rail(0, 0, 10, 0, 0, 1), Rail(0, 10, 10, 10, 0, 1),
+                             Rail(30, 0, 90, 0, 0, 1), Turn(90, 0, 1));
+    // With a span of 0 no key can be scaled, so only the end moves: each curve's end becomes 10
     // while its second key stays at 1.
     camera.SetEndTime(10.0);
     EXPECT_EQ(camera.GetEndTime(), 10.0);
-    EXPECT_EQ(pRail->GetTimeStamp(1), 1.0);
-    EXPECT_EQ(pRail->GetEndTime(), 10.0);
+    ExpectCurveStamps(camera, 1.0, "end 0 -> 10");
+    ExpectCurveIntervals(camera, 0.0, 10.0, "end 0 -> 10");
 
     camera.SetEndTime(20.0); // span 10 -> 20: every stamp of every curve doubles
-    EXPECT_EQ(pRail->GetTimeStamp(1), 2.0);
-    EXPECT_EQ(camera.GetOrientationInterpolation()->GetTimeStamp(1), 2.0);
-    camera.SetEndTime(-1.0); // before the start: nothing
+    ExpectCurveStamps(camera, 2.0, "end 10 -> 20");
+    ExpectCurveIntervals(camera, 0.0, 20.0, "end 10 -> 20");
+    camera.SetEndTime(-1.0); // before the start: nothing, on the curves either
     EXPECT_EQ(camera.GetEndTime(), 20.0);
-    camera.SetStartTime(25.0); // after the end: nothing
+    ExpectCurveStamps(camera, 2.0, "end -1 refused");
+    ExpectCurveIntervals(camera, 0.0, 20.0, "end -1 refused");
+    camera.SetStartTime(25.0); // after the end: nothing, on the curves either
     EXPECT_EQ(camera.GetStartTime(), 0.0);
+    ExpectCurveStamps(camera, 2.0, "start 25 refused");
+    ExpectCurveIntervals(camera, 0.0, 20.0, "start 25 refused");
     camera.SetStartTime(10.0); // span 20 -> 10: halved
-    EXPECT_EQ(pRail->GetTimeStamp(1), 1.0);
-    // The curve's start follows the camera's new start.
-    EXPECT_EQ(pRail->GetStartTime(), 10.0);
-
-    KR_AnimatedCamera header(KB_String(), Rail(0, 0, 10, 0, 0, 1), nullptr, nullptr, nullptr);
+    ExpectCurveStamps(camera, 1.0, "start 0 -> 10");
+    // Each curve's start follows the camera's new start.
+    ExpectCurveIntervals(camera, 10.0, 20.0, "start 0 -> 10");
+
+    KR_AnimatedCamera header(KB_String(), Rail(0, 0, 10, 0, 0, 1), Rail(0, 10, 10, 10, 0, 1),
+                             Rail(30, 0, 90, 0, 0, 1), Turn(90, 0, 1));
     header.SetEndTime(0.0);
     header.SetStartTime(5.0); // 0 / 0 camera, end below 0.001: the start moves, keys stay
     EXPECT_EQ(header.GetStartTime(), 5.0);
     EXPECT_EQ(header.GetCameraRailInterpolation()->GetTimeStamp(1), 1.0);
     // Scaling by a span of 0 would make the first stamp infinite or not a number.
     EXPECT_TRUE(std::isfinite(header.GetCameraRailInterpolation()->GetTimeStamp(0)));
+    ExpectCurveStamps(header, 1.0, "start 0 -> 5 without a span");
+}
+
+TEST_F(KR_AnimatedCameraTest, RetimingPassesOverAbsentCurves)
+{
+    // Neither target rail nor FOV curve: the two curves that exist are scaled all the same.
+    KR_AnimatedCamera camera(KB_String(), Rail(0, 0, 10, 0, 0, 1), nullptr, nullptr, Turn(90, 0, 1));
+    camera.SetEndTime(10.0);
+    camera.SetEndTime(20.0);
+    EXPECT_EQ(camera.GetCameraRailInterpolation()->GetTimeStamp(1), 2.0);
+    EXPECT_EQ(camera.GetOrientationInterpolation()->GetTimeStamp(1), 2.0);
+    camera.SetStartTime(10.0);
+    EXPECT_EQ(camera.GetCameraRailInterpolation()->GetTimeStamp(1), 1.0);
+    EXPECT_EQ(camera.GetCameraRailInterpolation()->GetStartTime(), 10.0);
+
+    // A rail alone, still without a span: the start moves, the keys stay.
+    KR_AnimatedCamera railOnly(KB_String(), Rail(0, 0, 10, 0, 0, 1), nullptr, nullptr, nullptr);
+    railOnly.SetEndTime(0.0);
+    railOnly.SetStartTime(5.0);
+    EXPECT_EQ(railOnly.GetStartTime(), 5.0);
+    EXPECT_EQ(railOnly.GetCameraRailInterpolation()->GetTimeStamp(1), 1.0);
+    EXPECT_TRUE(std::isfinite(railOnly.GetCameraRailInterpolation()->GetTimeStamp(0)));
 }
 
 TEST_F(KR_AnimatedCameraTest, HostileAndPartialFilesReadCleanly)
